The router probe tests can only simulate one mail situation through their shared canned router: the first mail host answers and the second refuses. A probe that always reported `mail_rasp` as unavailable would go unnoticed by the tests that use it. Let a test choose which mail hosts are reachable, with today's behaviour as the default. Cover the four combinations of the two hosts, and show that both states follow the latest probe when hosts come and go. The test for a spent budget should also prove that an available `mail_rasp` is kept.

The fixture's `Answer` helper installs a responder that plays the router. It takes the port-forward list as its `rules` argument, but everything about mail is fixed inside it. The command `ncat -z 10.9.8.7 25` gets an empty output with status 0, and any command the responder does not recognise gets "Ncat: Connection refused." with status 1. The second mail host, 10.9.8.6, always ends up in that last group.

So a test built on `Answer` never sees `mail_rasp` as available. If `check_router` ignored the status of the second `ncat` and simply stored "unavailable", such a test would still pass. The same is true of the opposite mistake on the first host, where a constant "available" for `mail_nas` looks correct. The cause lies in the helper rather than in the assertions, because the helper has no way to describe any other network.

I want the helper to take the reachable hosts as a second argument, `open_hosts`, defaulting to a vector that holds just "10.9.8.7". The default matters because the existing one-argument calls then get the same answers to the same commands as today. Inside the responder, the single hard-coded comparison becomes a loop that builds "ncat -z " + host + " 25" for each open host and returns status 0 on a match. A host outside the vector falls through to the refusal, exactly as 10.9.8.6 does now.

Two booleans would also work, but a call such as `Answer("", false, true)` makes the reader look up which flag belongs to which host. Installing a separate responder in each new test would repeat the three `nvram` answers every time. Matching anything that starts with `ncat` would be looser than the present exact comparison, and it would hide a wrong port or a wrong host. A list of addresses reads well at the call and keeps the comparison exact. The responder captures both arguments by value, because it runs after `Answer` has returned and must not refer to a caller's temporary vector.

The first new test goes through the four combinations: neither host, the first alone, the second alone, and both. Take the vector holding only "10.9.8.6". The present responder cannot express this case, since it gives status 0 to 10.9.8.7 and status 1 to 10.9.8.6, which makes the record say `mail_nas` available and `mail_rasp` unavailable. With the new argument the two statuses swap, and the expected record has `mail_nas` unavailable and `mail_rasp` available. Swapped keys or a constant value would fail at least one of the four cases.

Each combination needs its own `agent::Stats`, because the record otherwise carries values over from one probe to the next. The loop therefore points `t_.env.stats` at a local record and points it back at `t_.stats` before that record goes out of scope. I compare the whole JSON rather than just the two mail values, so that the key order and the VPN values are checked as well. The rules text is empty in these cases, so no `serv_dest` key is expected. A `SCOPED_TRACE` with both expected states tells which combination failed.

Fresh records say nothing about change over time, which is the normal life of this record: the agent runs the probe repeatedly against one `Stats`. The second new test therefore keeps the fixture's record for three probes. The first probe finds only the first host, the second finds only the second host, and the third finds neither. In the second step both states flip at once, so a value that was stored only when its key was absent would show up as stale. I check the three published payloads in order, which covers what subscribers receive as well as what is stored, and shows that the keys stay in their places.

The test for a spent budget has a weaker spot of the same kind. It expects the full record to survive, but its `mail_rasp` value is "unavailable", which is also what a first probe without time gives. A kept value and a reset value would look the same for that key. If both hosts are reachable in the preceding probe, `full` holds "available" twice, and a reset of either key to "unavailable" breaks the comparison. The VPN states and `serv_dest` in `full` stay as they are.

One C++ detail deserves care. A braced list of two string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the parameter and the struct member are both `std::vector<std::string>`, so the list initialises two elements as intended. An empty list gives an empty vector, which means that no mail host answers.

The helper now names `std::vector` in its signature, so I include `<string>` and `<vector>` directly rather than relying on other headers for them. None of this touches the probe itself. The new expectations follow from its documented behaviour: a spent budget keeps the values of the last probe, and a program that does run supplies a new one. None of the new cases needs a real sleep, so they should add practically nothing to the running time.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/agent/agent_env_test.h"
 
@@ -22,13 +24,15 @@
 class RouterProbe : public testing_support::AgentEnvTest {
  protected:
   // Answers like a router whose port-forward list is `rules`; ncat reaches
-  // only the first mail host.
-  void Answer(const std::string& rules) {
-    runner_.SetResponder([rules](const RecordedCall& c) -> platform::CaptureResult {
+  // only the mail hosts in `open_hosts`, by default the first one alone.
+  void Answer(const std::string& rules, const std::vector<std::string>& open_hosts = {"10.9.8.7"}) {
+    runner_.SetResponder([rules, open_hosts](const RecordedCall& c) -> platform::CaptureResult {
       if (c.shell == "nvram get vpn_client1_state") return {"2", 0};
       if (c.shell == "nvram get vpn_client2_state") return {"0", 0};
       if (c.shell == "nvram get vts_rulelist") return {rules, 0};
-      if (c.shell == "ncat -z 10.9.8.7 25") return {"", 0};
+      for (const auto& host : open_hosts) {
+        if (c.shell == "ncat -z " + host + " 25") return {"", 0};
+      }
       return {"Ncat: Connection refused.", 1};
     });
   }
@@ -50,6 +54,32 @@
   ASSERT_EQ(publisher_.attempts().size(), 1u);
   EXPECT_EQ(publisher_.attempts()[0], (testing_support::PublishedMessage{"home-assistant/router/hwstats", json, true}));
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Openvpn1 Status : 2", "Openvpn2 Status : 0"}));
+}
+
+TEST_F(RouterProbe, EachMailHostIsReportedOnItsOwn) {
+  struct Case {
+    std::vector<std::string> open_hosts;
+    std::string mail_nas;
+    std::string mail_rasp;
+  };
+  const Case cases[] = {
+      {{}, "unavailable", "unavailable"},
+      {{"10.9.8.7"}, "available", "unavailable"},
+      {{"10.9.8.6"}, "unavailable", "available"},
+      {{"10.9.8.7", "10.9.8.6"}, "available", "available"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("mail_nas " + expected.mail_nas + ", mail_rasp " + expected.mail_rasp);
+    // A record of its own, so that no state is carried over from the case before.
+    agent::Stats fresh;
+    t_.env.stats = &fresh;
+    Answer("", expected.open_hosts);
+    agent::check_router(env());
+    const std::string json = R"({"vpnclient1": "2", "vpnclient2": "0", "mail_nas": ")" + expected.mail_nas +
+                             R"(", "mail_rasp": ")" + expected.mail_rasp + R"("})";
+    EXPECT_EQ(fresh.ToJson(), json);
+    t_.env.stats = &t_.stats;
+  }
 }
 
 TEST_F(RouterProbe, ProgramsRunUnderTheCLocaleWithinTheBudget) {
@@ -85,9 +115,11 @@
 
 TEST_F(RouterProbe, ValuesOfProgramsThatNeverRanKeepThoseOfTheLastProbe) {
   using namespace std::chrono_literals;
+  // Both mail hosts answer: a kept "unavailable" would look the same as the value that a first
+  // probe without time gives.
   const std::string full =
-      R"({"vpnclient1": "2", "vpnclient2": "0", "mail_nas": "available", "mail_rasp": "unavailable", "serv_dest": "10.0.0.2"})";
-  Answer("<HTTPS>443>10.0.0.2>443>TCP>");
+      R"({"vpnclient1": "2", "vpnclient2": "0", "mail_nas": "available", "mail_rasp": "available", "serv_dest": "10.0.0.2"})";
+  Answer("<HTTPS>443>10.0.0.2>443>TCP>", {"10.9.8.7", "10.9.8.6"});
   agent::check_router(env());
   ASSERT_EQ(t_.stats.ToJson(), full);
 
@@ -140,6 +172,24 @@
             R"({"vpnclient1": "2", "vpnclient2": "0", "mail_nas": "available", "mail_rasp": "unavailable", "serv_dest": "10.0.0.44", "fw": 1})");
 }
 
+TEST_F(RouterProbe, MailStatesFollowTheLatestProbe) {
+  // All three probes share the fixture's record: first only one host answers, then only the
+  // other, then neither.
+  Answer("", {"10.9.8.7"});
+  agent::check_router(env());
+  Answer("", {"10.9.8.6"});
+  agent::check_router(env());
+  Answer("", {});
+  agent::check_router(env());
+  std::vector<std::string> payloads;
+  for (const auto& message : publisher_.attempts()) payloads.push_back(message.payload);
+  EXPECT_EQ(payloads,
+            (std::vector<std::string>{
+                R"({"vpnclient1": "2", "vpnclient2": "0", "mail_nas": "available", "mail_rasp": "unavailable"})",
+                R"({"vpnclient1": "2", "vpnclient2": "0", "mail_nas": "unavailable", "mail_rasp": "available"})",
+                R"({"vpnclient1": "2", "vpnclient2": "0", "mail_nas": "unavailable", "mail_rasp": "unavailable"})"}));
+}
+
 TEST_F(RouterProbe, ProgramsThatCannotRunStillGiveAReport) {
   // The exception must not leave check_router. For nvram its message becomes the value, for ncat
   // it counts as unavailable, and for the list it leaves serv_dest out.
